The editor's tool table claims to be the one description of its tools, but a row holds only the id, caption and tip. The pictures, the list of on/off tools, the bars that start ticked and the zoom box's hover sentence are spread through the file as separate lists of ids. Adding or renaming a tool means finding each of them, and a forgotten one fails silently. Keep these facts together with the tool they describe, and have the build refuse an id that is described twice. Menus, button band, icons, ticks and hover texts must stay as they are.

The file's opening comment says that the menus, the button band and the field popup come from one table of tools. The struct Ferramenta holds only three strings, though: id, legenda and dica. Everything else that makes one tool different from another is written elsewhere and keyed by a repeated id string. So the table is the source for the captions and tips, while the remaining facts live wherever they were first needed.

There are several such places. EhEstado has a list of six ids that are on/off tools. Icone has two hash maps, one from ids to standard pixmaps of the style and one from ids to short letters. Coloca tests for "ID_Zoom" by name to make it a box. montaComandos repeats the four bar ids to tick them, Comando compares the same four ids to reach mostraBarra, and ferramentaEntrou tests for "ID_Zoom" once more.

The cost is that a mistake in any of these lists is quiet. The present comment on EhEstado already warns that a new toggle has to be listed there as well as in the table. If that is forgotten, the tool gets the plain command type from ItemBarra::comando, so it is not given the checkable type that Comando relies on when it reads the state. If an id is renamed in the table but not in Icone's maps, value() gives an empty text and the entry simply loses its icon. Neither case produces a compile error or a message.

I therefore widen the row instead of adding another lookup beside it. Ferramenta gains figura, tipo and aviso, each with a default member initializer. A plain command without a picture, such as "ID_Salvarcomo", keeps its three-string row exactly as it is, and only the rows with something more to say get longer. The order is figura, then tipo, then aviso, because a picture is the most common extra and most tools with a picture are plain commands.

A picture comes in two forms, so it gets a small type, FiguraFerramenta, with one converting constructor for QStyle::StandardPixmap and one for const char*. A row can then write QStyle::SP_FileIcon or "Cop" directly. I prefer this to two separate columns, where each row with letters would need an empty placeholder for the style's pixmap, and where nothing would discourage filling both. The pixmap is held in a std::optional, because SP_TitleBarMenuButton has the value 0 and zero therefore cannot stand for "no picture".

For the kind I use four values, not the three item types that Coloca needs. The six on/off tools fall into two groups. The four bars show or hide a part of the window and start ticked, while the character marks and the logo show something in the document and start unticked. With TipoFerramenta::Barra separate from TipoFerramenta::Estado, one value answers three questions: whether the item is checkable, whether it starts ticked and whether Comando hands it to mostraBarra. A separate boolean for the initial tick would state the same fact a second time.

Coloca then has one path for every tool. It builds the item with ItemBarra::comando and sets i.tipo from the row: both Estado and Barra become ItemBarra::Estado, and Caixa becomes ItemBarra::Caixa. The zoom item carries the same id, caption, place and tip as the item that is built by hand today. The one technical difference is that its status is an empty string made from "" instead of a default-constructed QString. That is what every command built by ItemBarra::comando carries already, so it should make no difference to the command bar.

Take "ID_MostrarSinal" as an example. Today Coloca finds its row, EhEstado finds the id in its list, and the item becomes ItemBarra::Estado. Icone misses it in the first map and finds "¶" in the second. With the new row, Acha returns a Ferramenta whose figura holds the letters "¶" and whose tipo is Estado. The item type is again ItemBarra::Estado, and Icone draws the same "¶" on the same pixmap. Because tipo is not Barra, the loop in montaComandos does not tick it, just as the present list of four ids leaves it out.

"ID_BarraRégua" deserves a look because of its accent. Today Comando compares it through QStringLiteral, while its three neighbours use QLatin1String, and anyone extending that condition has to know why. EhBarra goes through Acha, which converts the row's id with QString::fromUtf8 before comparing, so the accented id matches like any other. For this id the old condition and EhBarra both give true, and for "ID_Zoom" both give false.

Not every id that reaches these functions has a row. The field popup has entries and boxes of its own, such as "ID_Escolha" and "ID_Dados_Cliente", which montaComandos declares without the table. For them Acha gives nullptr, so EhBarra tests the pointer before reading tipo, and ferramentaEntrou tests it before reading aviso. Hovering over such a box leaves the label alone, as it does today. A tool that has a row but an empty aviso also leaves the label alone, and the zoom row carries the present sentence with its leading space.

Now that more depends on a row, a second row for the same id becomes a worse mistake. Acha stops at the first match, whereas the loops for icons and ticks walk the whole table, so two rows could each supply part of a tool. I make the table constexpr and add IdsUnicos with a static_assert, which turns that slip into a build error. The comparison uses std::string_view on the UTF-8 bytes, so accents need no special treatment. I include string_view for it, and optional because the table now rests on it.

I considered putting the action itself into the row as a function pointer, which would shrink Comando as well. A captureless lambda in the anonymous namespace can only use the public part of Editor, though, and mostraBarra and formataTabela are private there. Since the header stays as it is, that would leave some commands in the table and the others in the chain. I keep the action in Comando and limit the row to what a tool is and how it looks. The lists that place the tools in menus also stay separate, because one tool may sit in both a menu and the band.

Callers notice nothing. The sales editor still runs montaComandos and then ligaEventos, and the public functions keep their signatures. In montaComandos the ticks are set at the same point as before, after the zoom box has been prepared. The icon loop still fills only actions whose icon is null, so an icon set elsewhere is kept.

A test should pin down the results, not the table. With a loaded editor, the actions of the four bars should be checkable and checked, and those of "ID_MostrarSinal" and "ID_Logomarca" checkable and unchecked. "ID_Copiar" and "ID_Novo" should have an icon, while "ID_Fonte" should have none. Menu()->Caixa should give a box for "ID_Zoom", and entering that tool should put its sentence in the label, whereas entering "ID_Novo" should leave the label's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menus, button band and field popup from one table of tools, and runs the
- * command behind an entry when it is chosen. montaComandos turns the table into a list of items
- * and creates the command bar from it. ligaEventos then connects that bar, the page view and the
+ * command behind an entry when it is chosen. A row of the table says all that a tool is and looks
+ * like: its texts, picture, kind and hover sentence. montaComandos turns the table into a list of
+ * items and creates the command bar from it. ligaEventos then connects that bar, the page view and the
  * document, so it has to run afterwards. A chosen entry reaches Comando as an id, while a choice
  * in a box goes through caixaEscolhida to the zoom or to field insertion. TextoAlterado ties the
  * parts together: document edits set it, and PerguntaSalvar reads it before a new or opened
@@ -41,6 +42,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolBar>
+#include <optional>
+#include <string_view>
 
 namespace vendas {
 
@@ -51,51 +54,76 @@
 // The resting text of the information label, put back when the pointer leaves a tool.
 const QString DicaPadrao = QStringLiteral(" Barra de Informações - Pressione <F1> para ajuda");
 
+// The picture of a tool: one of the current style's, a few letters drawn in its place, or none.
+// The constructors convert, so that a row of the table can name a pixmap or letters directly.
+struct FiguraFerramenta {
+    constexpr FiguraFerramenta() = default;
+    constexpr FiguraFerramenta(QStyle::StandardPixmap pixmap) : doEstilo(pixmap) {}
+    constexpr FiguraFerramenta(const char* texto) : letras(texto) {}
+
+    std::optional<QStyle::StandardPixmap> doEstilo;
+    const char* letras = "";
+};
+
+// What a tool is in the menus and the band.
+enum class TipoFerramenta {
+    Comando, // just runs when chosen
+    Estado,  // stays on or off and shows something in the document
+    Barra,   // stays on or off and shows a part of the window, which is there at the start
+    Caixa,   // a box to choose from
+};
+
 // One row of the tool table. The strings are UTF-8 literals and some ids hold accents, such as
-// "ID_Página", so they have to be read with QString::fromUtf8 before comparing.
+// "ID_Página", so they have to be read with QString::fromUtf8 before comparing. A plain command
+// without a picture needs only the first three.
 struct Ferramenta {
     const char* id;
     const char* legenda;
     const char* dica;
+    FiguraFerramenta figura = {};
+    TipoFerramenta tipo = TipoFerramenta::Comando;
+    const char* aviso = ""; // the information label's text while the pointer is on the tool
 };
 
-// Every tool with its caption and descriptive text.
-const Ferramenta Ferramentas[] = {
-    {"ID_Novo", "&Novo", "Novo documento"},
-    {"ID_Abrir", "&Abrir ...", "Abrir um documento"},
-    {"ID_Salvar", "&Salvar", "Gravando documento"},
+// Every tool with all that is particular to it, except where it is placed and what it runs.
+constexpr Ferramenta Ferramentas[] = {
+    {"ID_Novo", "&Novo", "Novo documento", QStyle::SP_FileIcon},
+    {"ID_Abrir", "&Abrir ...", "Abrir um documento", QStyle::SP_DialogOpenButton},
+    {"ID_Salvar", "&Salvar", "Gravando documento", QStyle::SP_DialogSaveButton},
     {"ID_Salvarcomo", "Salvar &como ...", "Salvar com outro nome"},
-    {"ID_AbrirModelo", "&Abrir Modelo ...", "Abrir um modelo de documento"},
-    {"ID_SalvarModelocomo", "Sal&var Modelo como ...", "Salvar Modelo de Orçamento ou Pedido como ..."},
-    {"ID_Visualiza", "Visuali&zar a impressão", "Visualiza a impressão"},
-    {"ID_Imprimir", "Imprimir ...", "Imprimir documento"},
-    {"ID_Sair", "Voltar ao Programa", "Retornar ao Programa"},
-    {"ID_Desfazer", "&Desfazer", "Desfazer"},
-    {"ID_Refazer", "&Refazer", "Refazer"},
-    {"ID_Recortar", "Recor&tar", "Recortar seleção"},
-    {"ID_Copiar", "&Copiar", "Copiar seleção"},
-    {"ID_Colar", "Col&ar", "Colar área transferência"},
+    {"ID_AbrirModelo", "&Abrir Modelo ...", "Abrir um modelo de documento", QStyle::SP_DirOpenIcon},
+    {"ID_SalvarModelocomo", "Sal&var Modelo como ...", "Salvar Modelo de Orçamento ou Pedido como ...",
+     QStyle::SP_DriveFDIcon},
+    {"ID_Visualiza", "Visuali&zar a impressão", "Visualiza a impressão", QStyle::SP_FileDialogContentsView},
+    {"ID_Imprimir", "Imprimir ...", "Imprimir documento", "Imp"},
+    {"ID_Sair", "Voltar ao Programa", "Retornar ao Programa", QStyle::SP_DialogCloseButton},
+    {"ID_Desfazer", "&Desfazer", "Desfazer", QStyle::SP_ArrowBack},
+    {"ID_Refazer", "&Refazer", "Refazer", QStyle::SP_ArrowForward},
+    {"ID_Recortar", "Recor&tar", "Recortar seleção", "Rec"},
+    {"ID_Copiar", "&Copiar", "Copiar seleção", "Cop"},
+    {"ID_Colar", "Col&ar", "Colar área transferência", "Col"},
     {"ID_Apagar", "A&pagar", "Apagar texto selecionado"},
-    {"ID_Localizar", "&Localizar ...", "Localizar texto"},
+    {"ID_Localizar", "&Localizar ...", "Localizar texto", QStyle::SP_FileDialogDetailedView},
     {"ID_Substituir", "S&ubstituir ...", "Substituir textos"},
     {"ID_SelecionarTudo", "Selecionar &Tudo", "Selecionar todo documento"},
-    {"ID_BarradeBotoes", "Barra de &Botões", "Mostra/Esconde a barra de botões"},
-    {"ID_BarradeFontes", "Barra de &Fontes", "Mostra/Esconde a barra de fontes"},
-    {"ID_BarraRégua", "Barra da &Régua", "Mostra/Esconde a barra da régua"},
-    {"ID_BarradeStatus", "Barra de &Status", "Mostra/Esconde a  barra de status"},
-    {"ID_MostrarSinal", "&Controle de Caracteres", "Mostra/Esconde o controle de caracteres"},
-    {"ID_Zoom", "&Zoom", "Zoom"},
-    {"ID_Logomarca", "Logomarca", "Inserir/Excluir a logomarca no documento."},
+    {"ID_BarradeBotoes", "Barra de &Botões", "Mostra/Esconde a barra de botões", {}, TipoFerramenta::Barra},
+    {"ID_BarradeFontes", "Barra de &Fontes", "Mostra/Esconde a barra de fontes", {}, TipoFerramenta::Barra},
+    {"ID_BarraRégua", "Barra da &Régua", "Mostra/Esconde a barra da régua", {}, TipoFerramenta::Barra},
+    {"ID_BarradeStatus", "Barra de &Status", "Mostra/Esconde a  barra de status", {}, TipoFerramenta::Barra},
+    {"ID_MostrarSinal", "&Controle de Caracteres", "Mostra/Esconde o controle de caracteres", "¶",
+     TipoFerramenta::Estado},
+    {"ID_Zoom", "&Zoom", "Zoom", {}, TipoFerramenta::Caixa, " Escolha a amplitude do zoom de visualização"},
+    {"ID_Logomarca", "Logomarca", "Inserir/Excluir a logomarca no documento.", "Logo", TipoFerramenta::Estado},
     {"ID_Ins_Arquivo", "&Arquivo ...", "Inserir um arquivo texto"},
     {"ID_Imagem", "Imagem ...", "Inseri uma imagem"},
     {"ID_Tabela", "Tabela ...", "Inserir uma tabela"},
-    {"ID_Mesclar", "&Mesclar dados", "Trocar campos por dados"},
+    {"ID_Mesclar", "&Mesclar dados", "Trocar campos por dados", "[M]"},
     {"ID_Fonte", "&Fonte ...", "Formatar fonte"},
     {"ID_CordaFonte", "Cor da Fonte ...", "Escolher a cor da fonte"},
     {"ID_Realcedofundo", "&Realce do fundo ...", "Escolher cor do realce"},
     {"ID_Paragrafo", "&Parágrafo ...", "Formatar parágrafo"},
     {"ID_Estilo", "Estilos de Parágrafos ...", "Formata um Estilo de Parágrafo"},
-    {"ID_ParagrafoContorno", "&Borda do Parágrafo ...", "Borda Externa"},
+    {"ID_ParagrafoContorno", "&Borda do Parágrafo ...", "Borda Externa", "[ ]"},
     {"ID_Imagem_formato", "&Imagem ...", "Formatar contorno da imagem"},
     {"ID_Tabela_Formatar", "&Tabela ...", "Formatar tabela"},
     {"ID_Página", "&Página ...", "Formatar página"},
@@ -103,6 +131,16 @@
     {"ID_SobreoPrograma", "&Sobre o Programa", ""},
 };
 
+// Acha stops at the first row of an id, while the loops over the table take every row, so two rows
+// for one tool would each give a part of it. The bytes are compared, which holds for accents too.
+constexpr bool IdsUnicos() {
+    for (const Ferramenta& a : Ferramentas)
+        for (const Ferramenta& b : Ferramentas)
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+    return true;
+}
+static_assert(IdsUnicos(), "a tool has more than one row in Ferramentas");
+
 // Walks the table from the top and returns a pointer into it, which stays valid for the whole run
 // and must not be deleted. An unknown id gives nullptr, which the caller has to test.
 const Ferramenta* Acha(const QString& id) {
@@ -111,13 +149,11 @@
     return nullptr;
 }
 
-// The tools that stay on or off instead of just running. Coloca gives them the checkable item
-// type, and Comando relies on that when it reads their state, so a new toggle has to be listed
-// here as well as in the table.
-bool EhEstado(const QString& id) {
-    static const QStringList estados{"ID_BarradeBotoes", "ID_BarradeFontes", "ID_BarraRégua",
-                                     "ID_BarradeStatus", "ID_MostrarSinal",  "ID_Logomarca"};
-    return estados.contains(id);
+// Whether the id is a toggle that shows or hides a part of the window. An id without a row, such
+// as an entry of the field popup, is none.
+bool EhBarra(const QString& id) {
+    const Ferramenta* f = Acha(id);
+    return f && f->tipo == TipoFerramenta::Barra;
 }
 
 // A row of a menu or band: "-" is a separator.
@@ -131,43 +167,31 @@
         // shows up only as an entry that is not there.
         const Ferramenta* f = Acha(id);
         if (!f) continue;
-        // Zoom becomes a box to choose from, not a button; it leaves the loop early so that it is
-        // not added a second time as a command.
-        if (id == QLatin1String("ID_Zoom")) {
-            t << ItemBarra{ItemBarra::Caixa, id, QString::fromUtf8(f->legenda), QString::fromUtf8(onde),
-                           QString::fromUtf8(f->dica)};
-            continue;
+        // All kinds carry the same texts and differ only in the item type. Both kinds of toggle
+        // become checkable items, and Comando relies on that when it reads their state.
+        ItemBarra i = ItemBarra::comando(f->id, onde, f->legenda, f->dica);
+        switch (f->tipo) {
+        case TipoFerramenta::Comando:
+            break;
+        case TipoFerramenta::Estado:
+        case TipoFerramenta::Barra:
+            i.tipo = ItemBarra::Estado;
+            break;
+        case TipoFerramenta::Caixa:
+            i.tipo = ItemBarra::Caixa;
+            break;
         }
-        ItemBarra i = ItemBarra::comando(f->id, onde, f->legenda, f->dica);
-        if (EhEstado(id)) i.tipo = ItemBarra::Estado;
         t << i;
     }
 }
 
-// The tool pictures: the style's where it has one, else the caption's first letters.
-QIcon Icone(const QString& id, QStyle* estilo) {
-    // These ids take a picture from the current style, so their look follows the platform.
-    static const QHash<QString, QStyle::StandardPixmap> padrao{
-        {"ID_Novo", QStyle::SP_FileIcon},
-        {"ID_Abrir", QStyle::SP_DialogOpenButton},
-        {"ID_Salvar", QStyle::SP_DialogSaveButton},
-        {"ID_AbrirModelo", QStyle::SP_DirOpenIcon},
-        {"ID_SalvarModelocomo", QStyle::SP_DriveFDIcon},
-        {"ID_Visualiza", QStyle::SP_FileDialogContentsView},
-        {"ID_Desfazer", QStyle::SP_ArrowBack},
-        {"ID_Refazer", QStyle::SP_ArrowForward},
-        {"ID_Localizar", QStyle::SP_FileDialogDetailedView},
-        {"ID_Sair", QStyle::SP_DialogCloseButton},
-    };
-    if (padrao.contains(id)) return estilo->standardIcon(padrao.value(id));
-    static const QHash<QString, QString> letras{
-        {"ID_Imprimir", "Imp"},          {"ID_Recortar", "Rec"},   {"ID_Copiar", "Cop"},     {"ID_Colar", "Col"},
-        {"ID_ParagrafoContorno", "[ ]"}, {"ID_Logomarca", "Logo"}, {"ID_MostrarSinal", "¶"}, {"ID_Mesclar", "[M]"},
-    };
-    // value() gives an empty text for an id without letters. "ID_Copiar" is drawn as "Cop",
-    // whereas "ID_Fonte" is in neither map and gets a null icon, leaving its entry with the
-    // caption alone.
-    const QString texto = letras.value(id);
+// Makes the icon of a row's picture: the style's pixmap where the row names one, else its letters.
+QIcon Icone(const FiguraFerramenta& figura, QStyle* estilo) {
+    // A picture from the current style follows the look of the platform.
+    if (figura.doEstilo) return estilo->standardIcon(*figura.doEstilo);
+    // "ID_Copiar" is drawn as "Cop", whereas the row of "ID_Fonte" names no picture and gets a
+    // null icon, leaving its entry with the caption alone.
+    const QString texto = QString::fromUtf8(figura.letras);
     if (texto.isEmpty()) return {};
     QPixmap p(32, 22);
     // A new pixmap holds undefined pixels, so it is cleared to transparent before the letters are
@@ -275,7 +299,7 @@
     for (const Ferramenta& f : Ferramentas) {
         const QString id = QString::fromUtf8(f.id);
         // An icon the action already has is kept; only empty ones are filled from Icone.
-        if (QAction* a = menu_->Acao(id); a && a->icon().isNull()) a->setIcon(Icone(id, style()));
+        if (QAction* a = menu_->Acao(id); a && a->icon().isNull()) a->setIcon(Icone(f.figura, style()));
     }
 
     // The box is editable so that a percentage outside the list can be typed, for example "130 %".
@@ -292,8 +316,8 @@
 
     // The four bars start out ticked. The character marks and the logo are not ticked here, as
     // they show something in the document and not a part of the window.
-    for (const char* id : {"ID_BarradeBotoes", "ID_BarradeFontes", "ID_BarraRégua", "ID_BarradeStatus"})
-        menu_->Acao(QString::fromUtf8(id))->setChecked(true);
+    for (const Ferramenta& f : Ferramentas)
+        if (f.tipo == TipoFerramenta::Barra) menu_->Acao(QString::fromUtf8(f.id))->setChecked(true);
 }
 
 // Connects the command bar, the document and the page view to the editor. It uses menu_ and the
@@ -340,10 +364,11 @@
     vista_->installEventFilter(this); // the menu key
 }
 
-// Only the zoom box has its own sentence for the label; for other tools the label keeps the text
-// it shows.
+// Puts the hover sentence of the tool's row in the label. For a tool whose row has none, and for
+// the field popup's entries, which have no row, the label keeps the text it shows.
 void Editor::ferramentaEntrou(const QString& id) {
-    if (id == QLatin1String("ID_Zoom")) aviso_->setText(QStringLiteral(" Escolha a amplitude do zoom de visualização"));
+    const Ferramenta* f = Acha(id);
+    if (f && *f->aviso) aviso_->setText(QString::fromUtf8(f->aviso));
 }
 
 // The zoom box is the one box that is not a field, so any other id is taken as a field group. A
@@ -452,8 +477,7 @@
         dialogo.exec();
     } else if (id == QLatin1String("ID_SelecionarTudo")) {
         EditSelectAll();
-    } else if (id == QLatin1String("ID_BarradeBotoes") || id == QLatin1String("ID_BarradeFontes") ||
-               id == QStringLiteral("ID_BarraRégua") || id == QLatin1String("ID_BarradeStatus")) {
+    } else if (EhBarra(id)) {
         mostraBarra(id, estado);
     } else if (id == QLatin1String("ID_MostrarSinal")) {
         QTextOption opcao = Documento()->defaultTextOption();
